The ThreadInteraction test only checks a yes/no question, and a question that is already waiting at the moment of cancelling. It should also cover a Cancel answer reaching the worker, and calls first made after cancelling, so that a regression in either is noticed.

ThreadInteraction forwards a worker's messages and questions to the window thread and brings the answer back. The test lets the worker send one information and one askYesNo, so the only answer that travels back is a boolean. The interface also has askYesNoCancel, whose result is an Interaction::Answer with three values, and ThreadInteraction passes results through an int. A mistake in that conversion could turn Cancel into No without this test noticing. The cancel part has a similar gap: its comment speaks of a waiting question that is released with no, whereas a call that starts once the window has gone is a different case.

I extend the existing test, because the scripted interaction, the context object and the worker pattern are already there. The worker asks a second question after the first, and the script holds Yes and then Cancel. With that script askYesNo gives true and askYesNoCancel gives Cancel. The variable choice starts as No, so an answer that is lost or flattened to No fails the comparison. Today the recorded texts are "zpráva" and "otázka"; with the new question "volba" follows them, which also pins the order.

For the late calls I start another worker after the cancel. It sends an information and then a yes/no question. The class promises that after cancel() every call answers at once, a question with no, and that nothing more is shown. The Yes scripted for the cancelled question is still queued, so if the late question did reach the script, answer would stay true and the check would fail. The information has no result, so the check that the recorded texts are empty covers it.

The late calls run in a worker and not directly in the test, since that is how the class is used, and a call that fails to return then shows up as a failed wait(2000). Events are processed once more before the texts are checked, because a forwarded call could otherwise still sit in the queue unseen. I leave confirmReplace out, as its scripted answer has a default of its own and adds little here.

@@ -521,14 +521,18 @@
 TEST(ThreadInteractionTest, WorkerQuestionsAreAnsweredInTheWindowThread)
 {
     ScriptedInteraction scripted;
-    // One scripted Yes for the single question; information() needs no answer.
+    // Yes for the first question and Cancel for the second, the answer that a plain yes or no
+    // could not carry; information() needs no answer.
     scripted.queue(Interaction::Answer::Yes);
+    scripted.queue(Interaction::Answer::Cancel);
     QObject context;
     ThreadInteraction ui(scripted, &context);
     bool answer = false;
+    Interaction::Answer choice = Interaction::Answer::No;
     QThread *worker = QThread::create([&] {
         ui.information(QStringLiteral("zpráva"));
         answer = ui.askYesNo(QStringLiteral("otázka"));
+        choice = ui.askYesNoCancel(QStringLiteral("volba"));
     });
     worker->start();
     // QTRY spins this thread's event loop, where the forwarded calls are answered; the worker
@@ -536,7 +540,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
     delete worker;
     EXPECT_TRUE(answer);
-    EXPECT_EQ(scripted.texts(), (QStringList{QStringLiteral("zpráva"), QStringLiteral("otázka")}));
+    EXPECT_EQ(choice, Interaction::Answer::Cancel);
+    EXPECT_EQ(scripted.texts(),
+              (QStringList{QStringLiteral("zpráva"), QStringLiteral("otázka"), QStringLiteral("volba")}));
 
     // Cancelled (the window goes away): a waiting question is released with no,
     // and it is never shown afterwards.
@@ -555,6 +561,20 @@
     // stay empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(scripted.texts().isEmpty());
+
+    // Calls made only after the cancel return at once as well; the scripted Yes is still queued,
+    // so a question that was shown after all would be answered with true.
+    answer = true;
+    worker = QThread::create([&] {
+        ui.information(QStringLiteral("po zrušení"));
+        answer = ui.askYesNo(QStringLiteral("po zrušení?"));
+    });
+    worker->start();
+    EXPECT_TRUE(worker->wait(2000));
+    delete worker;
+    EXPECT_FALSE(answer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scripted.texts().isEmpty());
 }
 
 } // namespace
